The now-playing bar benchmark should say which widgets its paints went to. Today it gives two totals, one for live widgets and one for the rest. The target for the rest is none, yet when that total is not zero, nothing tells which widget was repainted, how often or when.

After the totals, list each live widget and each other painted widget with enough detail to tell similar ones apart, its paint count, and its first and last painted tick. Also report the number of painted non-live widgets as a benchmark counter. The existing totals and counters stay.

The benchmark exists to show that a status tick repaints only the live widgets of the bar. `PaintCounter` checks this by looking each paint event's target up in the `live` set and incrementing either `liveCount` or `otherCount`. The target itself is then forgotten, so the run ends with two numbers and no link back to the widgets behind them.

That is enough while `otherCount` is zero. Once it is not, the number is hard to act on. Suppose one label is repainted at every whole second, which in this loop means `i` = 0, 20, 40 and so on up to 1180. That is 60 paints, and the present output ends with "of other widgets 60". Two labels painted 30 times each, or one button painted on each of 60 consecutive ticks, give exactly the same text. These have different causes, and whoever reads the result has to add their own tracing to learn which one it is.

Qt makes this more than a theoretical concern. When a child that is not opaque is updated, its parent is painted underneath it, so a container can receive paints although nobody asked it to update. A bare total cannot separate that case from a button whose symbol is set again on each tick, and the two call for different repairs.

I therefore want one record per target, holding a name, whether it is live, its number of paints, and the first and last tick on which it was painted. A map keyed by the object's address replaces the `live` set, because a single lookup can then answer both whether the target is live and where to count. Live widgets are entered before the filter is installed, and any other target gets its entry at its first paint. `liveCount` and `otherCount` are still incremented under the same rule as now, so the existing totals keep their meaning.

An alternative is to key the map by class name, which would be shorter. However, the bar has many tool buttons and several labels, so a line saying only `QToolButton` would barely help. Keying by address keeps them apart in the counts, and the printed text must do the same for the reader. I build it from the class name, the object name if one is set, and the widget's position in its window together with its size. The position is what identifies an unnamed button, since the bar is always resized to 1400 by `kHeight` here.

The text is made when the entry is created, not when it is printed. The filter sits on the whole application, so it may see a short-lived object that is gone by the end of the run, and calling `metaObject()` on it then would be invalid. The stored address serves only as a key and is never dereferenced later. An address could in theory be reused by a new object during the run, which would merge two records, but I accept that for a diagnostic listing.

The work added to the measured loop has to stay small, because the time per tick is the other result of this benchmark. For a live widget the filter does one map lookup, as it did one set lookup before, plus a few integer writes. Its text is already made before timing starts. Only the first paint of a target that is not live builds a string inside the timed part, so a run that meets its target of none never pays for that. Sorting and printing happen after the loop.

The tick number comes from `ticks`, which the loop already counts from zero and increments after `processEvents()`. Copying it into the counter before the status is published means that every paint handled in that pass is filed under the right tick. With the label from the example, the new output still ends its first line with "of other widgets 60", and a row below it reads "other", 60, the label's class, position and size, and "ticks 0 to 1180". A button painted 60 times in a row from the start would show "ticks 0 to 59" instead, so the two cases can be told apart at once.

The order of the rows needs some care. A map ordered by address would print them differently from run to run, so I sort: targets that are not live come first, then higher paint counts, then the name. A live widget that was never painted still appears, with a count of 0 and no tick range. That is worth seeing, because a waveform or slider that stops following the position would otherwise only make the live total somewhat smaller.

The listing goes to standard output next to the existing summary line, so anything that reads that output will meet additional lines after it. For tools that read only the benchmark's counters I add `other_widgets`, the number of distinct targets that are not live. It is zero exactly when `other_paints` is zero, since such an entry is created only by a paint. `seconds_per_tick`, `live_paints` and `other_paints` remain as they are.

I do not turn a non-zero count into a failure, because the benchmark reports against a target and does not enforce it. What should be checked is consistency: the counts in the "live" rows must add up to `live_paints`, those in the "other" rows to `other_paints`, and the number of "other" rows must equal `other_widgets`. No tick in a row may lie outside 0 to 1199. The comments at the top and above the class also need to mention the counts for each widget, since they describe only the sorting into two groups.

@@ -1,18 +1,23 @@
 // The now-playing bar under 60 s of the player's 20 Hz status (1200 ticks of
 // a moving position and changing peaks), shown on the offscreen platform:
 // the time per tick including the repaints it causes, and how many paint
-// events reached widgets that are not live (the target is none).
+// events reached widgets that are not live (the target is none). The paints
+// are also listed by widget, with the ticks of the first and the last one, so
+// that a paint that should not be there can be traced to its widget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Library/ArtworkStore.h"
 #include "Library/WaveformStore.h"
@@ -27,15 +32,65 @@
 // Publishes statuses by hand to a player whose timer is off, so each tick is one new position, one
 // new pair of peaks and one pass of the event loop. The bar is shown and settled first; only then
 // is the filter installed on the application, where it sorts paint events by whether their target
-// is in the live set. Installing it earlier would count the first full paint against the other
-// widgets.
+// is live and counts them for each widget. Installing it earlier would count the first full paint
+// against the other widgets.
 class PaintCounter : public QObject {
 public:
-    std::set<QObject*> live;
+    // The paints of one target. The name is made with the entry, so that it can be printed whatever
+    // has become of the target since.
+    struct Painted {
+        std::string name;
+        bool live = false;
+        long paints = 0;
+        long firstTick = 0, lastTick = 0;  // of use once there are paints
+    };
+    // The live widgets from the start, any other target from its first paint on.
+    std::map<const QObject*, Painted> targets;
+    long tick = 0;  // the tick under way, set by the loop that publishes
     long liveCount = 0, otherCount = 0;
+
+    void addLive(const QWidget* widget) { targets.emplace(widget, Painted{describe(widget), true}); }
+    long otherTargets() const {
+        return long(std::count_if(targets.begin(), targets.end(),
+                                  [](const auto& entry) { return !entry.second.live; }));
+    }
+    // The class, the object name if any, and the place in the window, which tells apart widgets of
+    // one class.
+    static std::string describe(const QObject* target) {
+        std::string text = target->metaObject()->className();
+        if (!target->objectName().isEmpty()) text += " \"" + target->objectName().toStdString() + "\"";
+        if (const auto* widget = qobject_cast<const QWidget*>(target)) {
+            const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+            text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+                    std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+        }
+        return text;
+    }
+    // One line per target: those that are not live first, then by falling number of paints.
+    void print() const {
+        std::vector<const Painted*> rows;
+        for (const auto& entry : targets) rows.push_back(&entry.second);
+        std::sort(rows.begin(), rows.end(), [](const Painted* a, const Painted* b) {
+            if (a->live != b->live) return b->live;
+            if (a->paints != b->paints) return a->paints > b->paints;
+            return a->name < b->name;
+        });
+        for (const Painted* row : rows) {
+            std::printf("  %-5s %6ld  %s", row->live ? "live" : "other", row->paints, row->name.c_str());
+            if (row->paints > 0) std::printf(", ticks %ld to %ld", row->firstTick, row->lastTick);
+            std::printf("\n");
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The conditional yields the counter itself, so the increment lands on the one chosen.
-        if (event->type() == QEvent::Paint) (live.count(watched) ? liveCount : otherCount)++;
+        if (event->type() == QEvent::Paint) {
+            auto found = targets.find(watched);
+            if (found == targets.end()) found = targets.emplace(watched, Painted{describe(watched)}).first;
+            Painted& target = found->second;
+            if (target.paints++ == 0) target.firstTick = tick;
+            target.lastTick = tick;
+            // The conditional yields the counter itself, so the increment lands on the one chosen.
+            (target.live ? liveCount : otherCount)++;
+        }
         // False lets the event go on to its widget; true would swallow it and stop the painting.
         return false;
     }
@@ -77,7 +132,7 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 
     PaintCounter counter;
-    for (QWidget* w : bar.liveWidgets()) counter.live.insert(w);
+    for (QWidget* w : bar.liveWidgets()) counter.addLive(w);
     qApp->installEventFilter(&counter);
     long ticks = 0;
     for (auto _ : state) {
@@ -85,6 +140,7 @@
             // Steps of 0.05 s match 20 Hz; the last tick is at 59.95 s, well within the 600 s
             // track.
             status.position = i * 0.05;
+            counter.tick = ticks;
             player.live().publish(status);
             // Swings between -6 and -26 dB: tick 0 gives -6, tick 5 about -25.95.
             const float level = float(-6 - 20 * std::fabs(std::sin(i * 0.3)));
@@ -100,8 +156,10 @@
         benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["live_paints"] = double(counter.liveCount);
     state.counters["other_paints"] = double(counter.otherCount);
+    state.counters["other_widgets"] = double(counter.otherTargets());
     std::printf("ticks %ld, paints of live widgets %ld, of other widgets %ld\n", ticks, counter.liveCount,
                 counter.otherCount);
+    counter.print();
     player.shutdown();
     std::filesystem::remove_all(dir);
 }
